The failed-save test locks a folder, tries a save and then unlocks the folder by hand. Taking write access away and giving it back are separate statements in the test body, and comments explain the order they must keep. Keep locking and unlocking together, and have the folder unlocked automatically once the save attempt is over. What the test checks and when it skips must stay the same.

The test needs a folder that accepts no new file, so it first reduces the permissions of `locked` to `ReadOwner | ExeOwner`. It then runs `chattr +i`, because root ignores permission bits, and remembers in `immutable` whether that worked. After `errorOf(kept)` it has to undo both steps by hand. Two rules govern that undoing, and only a comment states them: the immutable flag must be cleared before the permissions are changed, and both locks must be gone before any check can return. A `QVERIFY` or `QSKIP` placed a few lines too early would leave a folder that the temporary directory cannot delete.

I want a small class, `FolderLock`, whose constructor applies both locks and whose destructor lifts them in the required order. The `immutable` result then becomes a private member instead of a local variable that the test has to carry across the save. `qScopeGuard` would also run the cleanup automatically, but the locking statements, the flag and the cleanup lambda would all stay in the test body. The ordering rule belongs next to the two calls it concerns, and a class puts it there.

The lock should live in its own block around the save alone. Declared at function scope it would also be released on every return, but the folder would then stay locked during the checks that follow, which is not the case today. `error` is therefore declared before the block and assigned inside it, so it is still available for the skip and the message check. Copying a `FolderLock` would unlock the folder twice, so I disable copying and moving.

Take an ordinary user on a system where `chattr +i` returns 1. Today `immutable` is false, the save is stopped by the permissions, `chattr -i` is not run and the owner's write permission comes back. With the class, `_immutable` is false and the destructor does exactly the same. Now take root on a file system where `chattr +i` returns 0. Today the flag is cleared first and the permissions are restored second, and the destructor keeps that order. If neither lock stops the save, `error` is empty in both versions and the test reaches the same `QSKIP`.

No new case is needed, because this test already exercises the lock: the save has to fail with a message that starts with "Cannot save " and the path. The comments have to move along with the code. The remarks on root and on the order of unlocking go to the class, while the reason for unlocking before the checks stays at the block. `SubtitleFileWriter::save` is documented to throw `AppError` on any failure, and `errorOf` probably turns that into the returned text, so the block is normally left without an exception. If one did propagate and was caught further up, the destructor would still unlock the folder, which the present statements would not do.

@@ -104,6 +104,27 @@
             caption("123:04:05,006", "123:04:06,000", "Past a hundred hours")};
 }
 
+// Keeps new files out of a folder for as long as it lives. Root passes over permission bits, so
+// the folder is also marked immutable where chattr and the file system allow it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path) : _path(path) {
+        QFile::setPermissions(_path, QFile::ReadOwner | QFile::ExeOwner);
+        _immutable = QProcess::execute("chattr", {"+i", _path}) == 0;
+    }
+    // The flag goes first, because an immutable folder refuses a change of permissions.
+    ~FolderLock() {
+        if (_immutable)
+            QProcess::execute("chattr", {"-i", _path});
+        QFile::setPermissions(_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    QString _path;
+    bool _immutable = false;
+};
+
 } // namespace
 
 class TestSubtitleWriters : public QObject {
@@ -189,17 +210,14 @@
         QVERIFY(QDir(dir.path()).mkdir("locked"));
         SubtitleFileWriter::save(kept, {caption("00:00:01,000", "00:00:02,000", "Old")});
         const QByteArray old = contentOf(kept);
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        // Root passes over permission bits, so the folder is also marked immutable where chattr
-        // and the file system allow it. If neither stops the save, the test is skipped.
-        const bool immutable = QProcess::execute("chattr", {"+i", locked}) == 0;
-        const QString error = errorOf(kept);
-        // Lift both locks before any check can return, or the temporary folder could not be
-        // deleted. The flag goes first, because an immutable folder refuses a change of
-        // permissions.
-        if (immutable)
-            QProcess::execute("chattr", {"-i", locked});
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QString error;
+        {
+            // The lock ends with this block, before any check can return, or the temporary folder
+            // could not be deleted.
+            const FolderLock lock(locked);
+            error = errorOf(kept);
+        }
+        // If the lock does not stop the save, the test is skipped.
         if (error.isEmpty())
             QSKIP("No way to keep new files out of a folder for this user");
         QVERIFY(error.startsWith("Cannot save " + kept + ": "));
